The grid model documents what happens when its source cannot be read: the grid goes on showing the rows it read before, and the operator is told once, after the read, until a read succeeds. No test holds it to that, because no source in the grid model tests ever fails to give its rows. Cover a failure after a reset, on a distant row that was not read yet, and from the very start. Also check that the cursor, the row state and the footer count survive a failure. A lost connection must not blank the screen or flood the operator with messages.

The tests for `GridModel` use two kinds of source. `MemorySource` gives its rows from a vector, and `CountingSource` does the same while counting calls to `rowTexts`. Neither refuses a read of a row that exists. Everything these tests say about the model therefore assumes that reading works, although a grid over a server table is exactly where reading can stop working.

The model's header makes definite promises for that situation. When reading fails, the grid shows what it read before, and `readFailed` is emitted once, after the read and never from inside it, until a read succeeds. `noteReadFailure` is public and follows the same rule. These are the statements I want to pin down, and I take the expectations from them, not from a guess about how the model is built.

The first need is a source that can fail on demand. I derive `FailingSource` from `MemorySource`, in the way `CountingSource` already does, with a public `failing` switch and an override of `rowTexts` that throws `std::runtime_error` while the switch is on. `GridSource` says that failures raise `std::exception` with a message for the operator, so this is the kind of failure the model has to expect.

Only `rowTexts` fails. The number of rows, the cursor and the state still answer, which keeps each expectation simple: the model knows that there are two rows but cannot get their texts. I considered making `rowCount` throw as well. The header does not say what number of rows the model should then report, so such a test would pin down something that nobody has promised.

The alternative is to add a switch to `MemorySource` itself, next to `open`. That class lives in a header which other tests probably share, and the need is local to these cases. A small subclass in the anonymous namespace is enough, and it follows the precedent that `CountingSource` sets.

The main case follows one failure through its whole life. The source holds Петров and Иванов, and the first cell is read so that there is something to keep. Then `failing` is set and `reset` is emitted, which tells the model to read everything again. With a plain `MemorySource`, the read after such a reset simply succeeds and returns «Петров», so it proves nothing about keeping old rows. With `FailingSource`, `rowTexts` throws, and «Петров» in row 0 can only come from what was read before.

The timing of the signal deserves its own check. Immediately after the failing reads the spy must hold 0 emissions, because a signal from inside a read could open an error box in the middle of painting. After that the test waits for the signal with `QSignalSpy::wait`. I prefer waiting to a single call of `processEvents`, because it works whether the model posts an event or uses a zero timer. Both ways need an application object in the test program, which the toolkit tests probably have already, but this still has to be checked.

Being told once is the other half of the promise. The test reads the cells again while the source still fails, lets pending events run, and expects the count to stay at 1. Here `processEvents` is the right call, since waiting for a signal that must not come would only spend the whole timeout.

Recovery needs a visible difference between old and fresh texts. If the source merely came back with the same rows, «Петров» would be correct in both cases, and a model stuck on its old rows would pass. So I switch `failing` off and call `deleteCurrentRow`, which removes row 0, where the cursor starts, and emits `reset`. Row 0 must then read «Иванов», while a stale model would still show «Петров». A second failure after this must be told again, which brings the count to 2, and the grid must keep «Иванов».

The second case is about distance. With 1000 rows from `manyRows`, row 0 is read and gives «Ф0»; then the source fails and row 500 is asked for. The model reads in blocks of 64 rows, so row 500 is far outside the block of row 0. Its text was never read, so it has to be empty, while row 0 goes on showing «Ф0». After the source recovers and emits `reset`, row 500 gives «Ф500». I emit the reset explicitly, because the header does not say whether a failed block is tried again without one.

The third case starts with the source already failing. There are no earlier rows to fall back on, so the cell is empty, yet `rowCount` is 2 and the count in the footer is «2», because both are known without reading a row. The same test calls `noteReadFailure` after the failed read and expects a single emission for the two. That shows that a failure noted by a caller and one met by the model share the same rule. The call comes after the read on purpose, so the test does not depend on how a direct call alone is delivered.

The last case concerns the roles. The existing roles test checks the cursor only over a source that can be read, and it ends with a closed source, where even row 0 has no state. A failing source is different: it is open and has a cursor, so the delegate and the row indicator still need correct answers. With the cursor moved to row 1 during the failure, `CurrentRowRole` must be true on row 1 and false on row 0, `CurrentCellRole` must be true only in the current column among the cells of row 1 that the test asks about, and `RowStateRole` must give `Browse`.

I leave the wording of the message loose and check only that it is not empty. The header says the text is in the operator's words, which permits the model to rephrase what the exception carries. An exact comparison would turn a harmless change of phrase into a failing test. For the same reason I do not attach `QAbstractItemModelTester` in these cases: it reads cells on its own when the model changes, and here I want to know which read meets the failure.

Reading a cell through `data` with `Qt::DisplayRole` is long, and these cases do it many times, so a small `shown` helper returns the text of one cell. It goes through `data` because that is the path a view takes. The existing tests keep their own calls and all their checks. Besides the cases, only the includes for the spy, the application and `std::runtime_error` are needed, and the comment at the top of the tests should mention failed reads too.

@@ -1,11 +1,15 @@
 // The grid model over a source: what it shows, the footer, and that it reads
-// only the rows it is asked for.
+// only the rows it is asked for; and what it shows and tells when a read fails.
 #include "grid_memory_source.h"
 #include "toolkit/grid_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QSignalSpy>
+
+#include <stdexcept>
 
 using toolkit::GridColumn;
 using toolkit::GridModel;
@@ -47,6 +51,26 @@
         return MemorySource::rowTexts(row);
     }
 };
+
+// Refuses to read its rows while `failing` is set, as a server out of reach does. The number of
+// rows, the cursor and the state still answer.
+class FailingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool failing = false;
+    QStringList rowTexts(int row) const override
+    {
+        if (failing)
+            throw std::runtime_error("нет связи с сервером");
+        return MemorySource::rowTexts(row);
+    }
+};
+
+// The text a view would paint in a cell.
+QString shown(const GridModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
 
 QVector<QStringList> manyRows(int count)
 {
@@ -126,6 +150,47 @@
     EXPECT_EQ(model.cellText(0, 2), QStringLiteral("5"));
 }
 
+TEST(GridModel, AFailedReadKeepsTheLastRowsAndIsToldOnceUntilAReadSucceeds)
+{
+    FailingSource source({"F", "I", "Tip1"}, {{"Петров", "Пётр", "5"}, {"Иванов", "Иван", "9"}});
+    GridModel model;
+    model.setColumns(columns());
+    model.setSource(&source);
+    QSignalSpy told(&model, &GridModel::readFailed);
+    ASSERT_EQ(shown(model, 0, 0), QStringLiteral("Петров"));
+
+    // The reset asks for everything to be read again, which now fails.
+    source.failing = true;
+    emit source.reset();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Петров"));
+    EXPECT_EQ(shown(model, 1, 2), QStringLiteral("9"));
+    EXPECT_EQ(told.count(), 0) << "never told from inside the read";
+    ASSERT_TRUE(told.wait());
+    EXPECT_FALSE(told.at(0).at(0).toString().isEmpty());
+
+    // Repaints during the same failure tell nothing more.
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Петров"));
+    EXPECT_EQ(shown(model, 1, 0), QStringLiteral("Иванов"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 1);
+
+    // Deleting the first row makes the fresh text differ from the kept one.
+    source.failing = false;
+    source.deleteCurrentRow();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Иванов"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 1);
+
+    // A read has succeeded since, so the next failure is told again.
+    source.failing = true;
+    emit source.reset();
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Иванов"));
+    EXPECT_TRUE(told.wait());
+    EXPECT_EQ(told.count(), 2);
+}
+
 TEST(GridModel, ReadsOnlyTheRowsAroundTheOnesAskedFor)
 {
     CountingSource source({"F", "I", "Tip1"}, manyRows(100000));
@@ -145,6 +210,24 @@
     EXPECT_EQ(source.reads, afterFirstScreen);   // a repaint reads nothing again
 }
 
+TEST(GridModel, AFailureOnADistantRowLeavesTheRowsAlreadyReadAlone)
+{
+    FailingSource source({"F", "I", "Tip1"}, manyRows(1000));
+    GridModel model;
+    model.setColumns(columns());
+    model.setSource(&source);
+    ASSERT_EQ(shown(model, 0, 0), QStringLiteral("Ф0"));
+
+    // Row 500 is far outside the block read for row 0, so there is no earlier text to show.
+    source.failing = true;
+    EXPECT_TRUE(shown(model, 500, 0).isEmpty());
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("Ф0"));
+
+    source.failing = false;
+    emit source.reset();
+    EXPECT_EQ(shown(model, 500, 0), QStringLiteral("Ф500"));
+}
+
 TEST(GridModel, ANotOpenSourceIsAnEmptyGridWithACountOfNought)
 {
     MemorySource source({"F", "I", "Tip1"}, {{"Петров", "Пётр", "5"}});
@@ -158,6 +241,24 @@
     EXPECT_EQ(model.footerText(1), QStringLiteral("0"));
     model.setSource(nullptr);
     EXPECT_EQ(model.footerText(1), QStringLiteral("0"));
+}
+
+TEST(GridModel, ASourceFailingFromTheStartShowsBlankRowsAndTheirCount)
+{
+    FailingSource source({"F", "I", "Tip1"}, {{"Петров", "Пётр", "5"}, {"Иванов", "Иван", "9"}});
+    source.failing = true;
+    GridModel model;
+    QSignalSpy told(&model, &GridModel::readFailed);
+    model.setColumns(columns());
+    model.setSource(&source);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.footerText(1), QStringLiteral("2"));
+    EXPECT_TRUE(shown(model, 0, 0).isEmpty());
+    // A failure noted by a caller falls under the same "told once" as the model's own.
+    model.noteReadFailure(std::runtime_error("нет связи с сервером"));
+    EXPECT_TRUE(told.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 1);
 }
 
 // The delegate and the row indicator know the cursor, the search mark and the
@@ -230,3 +331,25 @@
     emit source.reset();
     EXPECT_FALSE(rowState(0).isValid());
 }
+
+// Unlike a closed source, one that cannot be read still has a cursor and a state.
+TEST(GridModel, RolesFollowTheCursorWhileTheSourceCannotBeRead)
+{
+    FailingSource source({"F", "I", "Tip1"}, {{"Петров", "Пётр", "5"}, {"Иванов", "Иван", "9"}});
+    GridModel model;
+    model.setColumns(columns());
+    model.setSource(&source);
+    ASSERT_EQ(shown(model, 1, 0), QStringLiteral("Иванов"));
+    source.failing = true;
+    emit source.reset();
+    source.setCurrentRow(1);
+    model.setCurrentColumn(0);
+
+    EXPECT_TRUE(model.data(model.index(1, 2), GridModel::CurrentRowRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, 2), GridModel::CurrentRowRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, 0), GridModel::CurrentCellRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1, 1), GridModel::CurrentCellRole).toBool());
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, GridModel::RowStateRole).toInt(),
+              int(toolkit::GridSource::State::Browse));
+    EXPECT_EQ(model.footerText(1), QStringLiteral("2"));
+}
